The resistor value calculator explains a target that can't be met only when the resistance itself is impossible. With fixed resistors there is another common dead end. A 470 Ω part pinned in a parallel pair can never give 1000 Ω within 5 %, and a 2200 Ω part in series overshoots it, yet no reason is given. When the fixed values used by the chosen arrangement already rule out the target, the calculator should say so and say in which direction they miss. It must never claim this for a target that some build within the parts' tolerances, temperature drift included, could still meet.

The description's `Unreachable` function passes `in.Value.Value` to `UnreachableValue` and returns the answer. That helper only judges whether the resistance is 0 or less. The comment above the description says as much: `Unreachable` looks at the resistance alone. The fixed rows, the arrangement and the tolerance are all in the same `StoredInputs`, but nothing in this function reads them.

Fixed rows create a second kind of impossible target. A parallel combination is always below each of its members, and a series combination is always above each of them. Take a target of 1000 at 5 %, the 2R P arrangement and R1 fixed at 470 with 1 %. Today `UnreachableValue(1000)` returns nothing, so the user gets no reason. The highest value R1 can have is 474.7, while the lowest resistance accepted is 950, so no second resistor can help. With the new check, the function returns the sentence saying that the fixed values alone already come to less.

The series case mirrors this. With the same target and tolerance, 2R S and R2 fixed at 2200 with 1 %, the fixed part is at least 2178 and the window ends at 1050. The present function again returns nothing, and the new one says that the fixed values come to more. Advising a wider tolerance would hardly help in either case, because the cause is the pinned part.

I keep this check in the calculator's own description and leave `UnreachableValue` as it is. That helper takes a bare number, and its contract is about targets that are impossible whatever the tolerance. The new question needs the arrangement, the rows, the tolerance and the drift, which only this calculator combines in this way. `ResistorValueInputFault` would be the wrong place as well, since it describes inputs that stop a search before it starts. These inputs are valid; they just lead nowhere.

The tempting shortcut is to compare the nominal fixed value with the target, but that would be wrong. A fixed 960 in parallel is below 1000 and can still give an accepted combination, because the window reaches down to 950. So the comparison has to be against the ends of the window. It must also use the fixed parts at the corner most favourable to the user, because this calculator can list combinations by their yield, where a single build may pass although the nominal value lies outside the window. In parallel I therefore compare the highest corner with the window's low end, and in series the lowest corner with its high end.

Temperature drift matters for the same reason. Each fixed tolerance goes through `WidenedTolerance` with the inputs' drift before the corners are worked out, and with 100 as the units per fraction because the rows hold per cent. That function is described as the one place the widening is computed, so I call it and do not repeat the formula. Without a temperature coefficient it should leave the tolerance as typed.

Only the rows that the arrangement uses may count. A ticked R3 row means nothing in a two-resistor arrangement, so the loop stops at `ResistorCount` from `FactsOf`. The form of the arrangement's single arm tells series from parallel, which avoids a second list of arrangement kinds here. Several fixed rows are combined before the comparison: resistances add in series and conductances add in parallel. Two fixed parts can rule out a target that neither rules out alone.

When every resistor of the arrangement is fixed, no free part is left to move the result, and a miss in either direction is final. Two series parts fixed at 100 with 1 % reach at most 202, far below 950, and a search cannot add anything to them. With a free resistor left, the same series pair could still be brought up to 1000 by the remaining part, so that direction is checked only when the count of fixed rows equals the arrangement's resistor count.

Some inputs give no sound bound, and there I prefer silence to a false claim. A fixed row whose low corner is not above 0, or whose high corner is not finite, ends the check without a reason. So do a missing arrangement, a negative tolerance and a window whose top is not finite. The last one matters because the search falls back to a different target when the window exceeds the range of a double. The window ends also get a relative slack of 1e-9, so that a combination lying exactly on an end is not declared impossible because of rounding.

The old reason keeps precedence. If `UnreachableValue` has something to say, its text is returned as it is today, and the fixed values are looked at only otherwise. Inputs without a ticked row get the same answer as before. I assume that front ends show the reason when a search finds nothing; that still has to be checked, but the answer also holds if one asks before searching. The messages carry no figures, because this function receives no number separators and a hard-coded decimal point could clash with the printed lines.

Tests should pin down both directions with the 470 and 2200 examples, and the accepted 960 in parallel, which must give no reason. A ticked R3 under 2R P must be ignored, and two fixed series parts of 100 must give the "less" sentence. A case with a temperature coefficient should show a fixed part just outside the window coming back within reach. Finally, a target of 0 with a fixed row ticked should still return exactly what `UnreachableValue` returns.

@@ -3,14 +3,21 @@
  * come to one resistance within a tolerance. ResistorValueControls binds the tab's controls to
  * StoredInputs::Value, the field tables add labels and command-line options to them, and
  * ValueDescription joins both with the functions that check the inputs, search and model single
- * builds.
+ * builds. UnreachableWithFixed adds the targets that the tab's fixed values rule out.
  */
 #include "calculators/value_description.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "calc/reachable_target.h"
 #include "calc/resistor_value.h"
+#include "calc/temperature_drift.h"
 #include "calculators/fixed_row_fields.h"
 #include "calculators/joined_arrays.h"
+#include "engine/arrangement.h"
 
 namespace zarvell {
 namespace {
@@ -62,6 +69,67 @@
 constexpr auto Fields = JoinedArrays(OwnFields, FixedRowFields(RV.Fixed), VoltageField, DesignCheckFieldsOf(RV.Checks),
                                      YieldFieldsOf(RV.Yield), EveryCornerFieldOf(RV.EveryCorner));
 
+// What the fixed rows of an arrangement come to without its other resistors, at the lowest and
+// the highest corner of their tolerances.
+struct FixedShare {
+    double Low = 0.0;
+    double High = 0.0;
+    int Count = 0;
+};
+
+// Only the rows the arrangement uses count. Nothing when none of them is fixed, or when one gives
+// no sound bound (a corner at 0 or below, or beyond the range of a double).
+std::optional<FixedShare> FixedShareOf(const RVInputs& in, const ArrangementFacts& facts, bool series)
+{
+    FixedShare share;
+    for (int slot = 0; slot < facts.ResistorCount; ++slot) {
+        const FixedValueRow& row = in.Fixed[static_cast<std::size_t>(slot)];
+        if (!row.Fixed)
+            continue;
+        const double spread = WidenedTolerance(row.TolPercent, in.Checks.Drift, 100.0) / 100.0;
+        const double low = row.Value * (1.0 - spread);
+        const double high = row.Value * (1.0 + spread);
+        if (!(low > 0.0) || !std::isfinite(high))
+            return std::nullopt;
+        // Resistances add in series, conductances in parallel.
+        share.Low += series ? low : 1.0 / low;
+        share.High += series ? high : 1.0 / high;
+        ++share.Count;
+    }
+    if (share.Count == 0)
+        return std::nullopt;
+    if (!series) {
+        share.Low = 1.0 / share.Low;
+        share.High = 1.0 / share.High;
+    }
+    return share;
+}
+
+// Why the fixed values keep every build out of the accepted window; empty when they may not. A
+// further resistor only raises a series combination and only lowers a parallel one, so the other
+// direction is final only once every resistor is fixed.
+std::optional<std::string> UnreachableWithFixed(const RVInputs& in)
+{
+    // Keeps a combination on the very end of the window from being ruled out by rounding.
+    constexpr double Slack = 1e-9;
+    if (!in.Arrangement)
+        return std::nullopt;
+    const ArrangementFacts& facts = FactsOf(*in.Arrangement);
+    const bool series = facts.Arms().front().Form == ArmForm::Series;
+    const std::optional<FixedShare> share = FixedShareOf(in, facts, series);
+    const double reach = in.Value * in.TolPercent / 100.0;
+    const double lowest = (in.Value - reach) * (1.0 - Slack);
+    const double highest = (in.Value + reach) * (1.0 + Slack);
+    if (!share || !(in.TolPercent >= 0.0) || !std::isfinite(highest))
+        return std::nullopt;
+    const bool allFixed = share->Count == facts.ResistorCount;
+    if ((series || allFixed) && share->Low > highest)
+        return "The fixed values alone already come to more than this resistance and its tolerance allow.";
+    if ((!series || allFixed) && share->High < lowest)
+        return "The fixed values alone already come to less than this resistance and its tolerance allow.";
+    return std::nullopt;
+}
+
 using enum RecordColumn;
 // There are no current columns here, unlike in the PSU calculator's list.
 constexpr std::array Columns{Arrangement,      R1,           R1Tol,         R2,           R2Tol,   R3,
@@ -71,8 +139,9 @@
 
 }  // namespace
 
-// Unreachable looks at the resistance alone, whereas InputFault is given all of the tab's inputs.
-// Both are separate from Search, so a caller can ask either without starting one.
+// Unreachable looks at the resistance first and then at what the fixed values leave possible,
+// whereas InputFault says which inputs stop a search. Both are separate from Search, so a caller
+// can ask either without starting one.
 constinit const CalculatorDescription ValueDescription{
     .Kind = RecordKind::Value,
     .Command = "value",
@@ -95,7 +164,10 @@
     },
     .Builds = [](const StoredInputs& in) { return RecordBuilds(ResistorValueBuildModel(in.Value), in.Value); },
     .InputFault = [](const StoredInputs& in) { return ResistorValueInputFault(in.Value); },
-    .Unreachable = [](const StoredInputs& in) { return UnreachableValue(in.Value.Value); },
+    .Unreachable = [](const StoredInputs& in) {
+        const std::optional<std::string> reason = UnreachableValue(in.Value.Value);
+        return reason ? reason : UnreachableWithFixed(in.Value);
+    },
 };
 
 }  // namespace zarvell
